The window loop benchmark times one whole turn: invalidating two squares, setting a pane's text and pumping until the queue is empty. When that number moves, nothing tells us whether the frame's painting or the status bar is responsible. We want timings for the squares alone and for the pane text alone, on both the headless and the SDL host, next to the whole turn. Each result should also report how often the frame is painted per turn, so that a change in repainting shows up. The existing benchmarks must keep their names and workload, so that their timings stay comparable.

RunLoop does one fixed amount of work per iteration. It invalidates two 28 by 28 squares on the frame, formats a new text, sets it into pane 1 of the status bar, and then pumps messages and runs OnIdle. BM_LoopHeadless and BM_LoopSdl both call it with nothing but the state and a host, so the only figure either of them can give is the sum of those parts.

That sum is awkward to act on. The squares exercise invalidation on the frame and its OnPaint, while the pane text exercises string formatting, the status bar and probably the painting of a child window. If the whole turn gets slower, a maintainer has to take out one half by hand and rebuild to learn which path is responsible. The loop should be able to leave out either half by itself.

I describe a turn with a small struct, STurn, which holds two booleans, squares and paneText, and I name the three useful combinations as constants. RunLoop takes one of them and checks the booleans around the two halves of the work. The pumping and the idle loop stay unconditional, because emptying the queue is what makes either half cost anything. A turn with both booleans false would measure only an empty pump, which nobody needs here, so I define no constant for it.

The obvious alternative is the benchmark library's own arguments, with Arg or BENCHMARK_CAPTURE on the existing functions. Both append a suffix to the registered name, so BM_LoopHeadless would turn into something like BM_LoopHeadless/0, and comparisons against earlier results by name would stop matching. I prefer separate functions with readable names: BM_SquaresHeadless, BM_PaneTextHeadless and their SDL counterparts. A filter on BM_Loop still selects just the two whole-turn benchmarks, since none of the other names contains that text.

The step counter needs care. At present it is incremented inside the Format call, so if the text were simply skipped, step would stay at 0 and the squares would be invalidated at the same place in each iteration. I therefore move the increment out between the two halves, where it runs whatever the turn contains. The squares still read step before the increment and the text still reads it afterwards.

Two values show that the whole turn keeps its workload. In the first iteration step is 0, so the present lines compute x as 0 and then format 100.0 times 1, which gives "t: 1.000000e+02 s". With the increment on its own line, x is again 0 and the text is the same. In the iteration that starts with step at 500, x wraps to 0 and the text is built from 50100.0, under both the present and the new lines.

For the squares alone, the same second iteration starts with step at 1, so the rectangles run from 1 to 29 and from 2 to 30, exactly as in the whole turn. For the pane text alone, the text differs in each of the first iterations just as it does today. That matters if the status bar skips work when the text has not changed, which I have not checked but which would be a reasonable thing for it to do.

The time alone does not show whether the frame is repainted once for the two overlapping squares or twice. OnPaint is in this benchmark's own frame class, so counting there is cheap: one increment of a member per call. I report the count as a user counter named frame_paints, with kAvgIterations, so the library divides it by the number of iterations and the figure reads as paints per turn.

The frame is already painted before the timed loop, because RunLoop shows the window and calls UpdateWindow. I reset m_paints to zero just before the loop so that this paint is not charged to a turn. Messages still queued from the start-up are pumped in the first iteration, as they are today, and could add a paint there; over many iterations that hardly moves the average. The count is read before DestroyWindow, since the frame object is allocated with new and probably deletes itself when its window goes away.

On the SDL side, the check for a display and the creation of the host move into a shared helper, LoopSdl, that takes the turn. Each of the three SDL benchmarks then skips with the same error text when there is no display or SDL cannot start. Each run also creates and releases its own host, which fits the rule that only one CSdlHost may be alive at a time. The headless helper likewise makes a fresh CHeadlessHost per run.

This is a benchmark, so there is little to pin down in a unit test, but a run should be checked for a few things. All six names should be registered, and without a display the three SDL ones should be skipped rather than fail. I expect frame_paints to come out near 1 for the whole turn and for the squares, because the documented message rules make a WM_PAINT only once nothing else waits, by which time both squares are invalid. For the pane text alone I expect it near 0, since probably only the status bar is invalidated; a higher value there would itself be a finding.

@@ -2,6 +2,11 @@
 // squares, set a status-bar pane's text, and pump until the queue is empty
 // (painting included), as the program's run loop does between two steps.
 // On the headless host always; on the SDL host when a display is there.
+//
+// BM_Loop* times the whole turn; BM_Squares* and BM_PaneText* time it with
+// only the squares or only the pane's text, to tell which of them a change
+// in the whole comes from. The counter frame_paints is how many times a turn
+// the frame's own OnPaint runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,12 +30,14 @@
     return 0;
   }
   afx_msg void OnPaint() {
+    ++m_paints;
     CPaintDC dc(this);
     RECT r;
     GetClientRect(&r);
     dc.FillSolidRect(&r, 0);
   }
   CStatusBar m_bar;
+  long m_paints = 0;  // calls of OnPaint
   DECLARE_MESSAGE_MAP()
 };
 
@@ -41,7 +48,16 @@
 
 class CBenchApp : public CWinApp {};
 
-void RunLoop(benchmark::State& state, host::IHost* host) {
+// What one turn does before it pumps.
+struct STurn {
+  bool squares;   // invalidate the two squares of the frame
+  bool paneText;  // set the status-bar pane's text
+};
+constexpr STurn kWholeTurn{true, true};
+constexpr STurn kSquaresOnly{true, false};
+constexpr STurn kPaneTextOnly{false, true};
+
+void RunLoop(benchmark::State& state, host::IHost* host, const STurn& turn) {
   CBenchApp app;
   InitWindowSystem(host);
   auto* frame = new CBenchFrame;
@@ -51,15 +67,21 @@
   frame->UpdateWindow();
   MSG msg;
   long step = 0;
+  frame->m_paints = 0;  // the paint of UpdateWindow above belongs to no turn
   for (auto _ : state) {
-    const int x = static_cast<int>(step % 500);
-    const RECT a{x, 50, x + 28, 78};
-    const RECT b{x + 1, 50, x + 29, 78};
-    frame->InvalidateRect(&a, FALSE);
-    frame->InvalidateRect(&b, FALSE);
-    CString text;
-    text.Format("t: %e s", 100.0 * static_cast<double>(++step));
-    frame->m_bar.SetPaneText(1, text, TRUE);
+    if (turn.squares) {
+      const int x = static_cast<int>(step % 500);
+      const RECT a{x, 50, x + 28, 78};
+      const RECT b{x + 1, 50, x + 29, 78};
+      frame->InvalidateRect(&a, FALSE);
+      frame->InvalidateRect(&b, FALSE);
+    }
+    ++step;
+    if (turn.paneText) {
+      CString text;
+      text.Format("t: %e s", 100.0 * static_cast<double>(step));
+      frame->m_bar.SetPaneText(1, text, TRUE);
+    }
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!app.PumpMessage()) break;
     }
@@ -68,17 +90,27 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["frame_paints"] = benchmark::Counter(static_cast<double>(frame->m_paints),
+                                                      benchmark::Counter::kAvgIterations);
   frame->DestroyWindow();
   ShutdownWindowSystem();
 }
 
-void BM_LoopHeadless(benchmark::State& state) {
+void LoopHeadless(benchmark::State& state, const STurn& turn) {
   host::CHeadlessHost host;
-  RunLoop(state, &host);
+  RunLoop(state, &host, turn);
 }
+
+void BM_LoopHeadless(benchmark::State& state) { LoopHeadless(state, kWholeTurn); }
 BENCHMARK(BM_LoopHeadless);
 
-void BM_LoopSdl(benchmark::State& state) {
+void BM_SquaresHeadless(benchmark::State& state) { LoopHeadless(state, kSquaresOnly); }
+BENCHMARK(BM_SquaresHeadless);
+
+void BM_PaneTextHeadless(benchmark::State& state) { LoopHeadless(state, kPaneTextOnly); }
+BENCHMARK(BM_PaneTextHeadless);
+
+void LoopSdl(benchmark::State& state, const STurn& turn) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     state.SkipWithError("no display");
     return;
@@ -89,9 +121,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  RunLoop(state, host.get());
+  RunLoop(state, host.get(), turn);
 }
+
+void BM_LoopSdl(benchmark::State& state) { LoopSdl(state, kWholeTurn); }
 BENCHMARK(BM_LoopSdl);
+
+void BM_SquaresSdl(benchmark::State& state) { LoopSdl(state, kSquaresOnly); }
+BENCHMARK(BM_SquaresSdl);
+
+void BM_PaneTextSdl(benchmark::State& state) { LoopSdl(state, kPaneTextOnly); }
+BENCHMARK(BM_PaneTextSdl);
 
 }  // namespace
 
